Operation stays silent when it is misused or stuck. A second start, a null or self dependency, a dependency added while no shared_ptr owns the operation, and a completion block set too late to be sure of running all pass without a trace. waitUntilFinished can block forever without saying on what. We want a line on standard error for each of these cases that identifies the operation. A long wait should be reported after 30 seconds and then at growing intervals, with what the operation appears to be held up by. Apart from these messages, behaviour must stay the same, so hangs can be diagnosed from the output alone.

Several members of Operation handle an unusual call by quietly doing nothing. In start, the line that tests started_.exchange(true) returns at once for a second caller. In addDependency, a null pointer or the operation itself leads to a bare return. Both results are sensible, but the caller has no way to learn that the call had no effect, because both functions return void.

Two other cases are worse, because the call looks as if it worked. The comment in addDependency says that the operation must already be owned by a shared_ptr, or weakSelf is empty and the dependency's finish goes unheard. Nothing checks this, so the dependent may simply never be prompted to look at its readiness again. setCompletionBlock has a similar trap: it stores the block whatever state the operation is in, while the header promises that the completion block runs once. A block stored after that one run is kept and never called.

The last gap is waitUntilFinished. It waits on finishedCondition_ with no time limit, and its own comment warns that calling it from main, from the completion block or from a finish observer would wait on itself. When that happens, or when a subclass keeps its own state and forgets to announce the finish, the thread just stops. Somebody then needs a debugger to find out which operation is involved and what it is doing.

I want these cases to leave a line on standard error. The file includes no logging facility, so std::fprintf on stderr is the choice that adds no dependency. Each message goes out in a single call, which should keep lines from different threads whole. I prefer messages to assertions or exceptions, because callers rely on these calls being harmless today, and a diagnostic should not turn a tolerated mistake into a crash.

A message is useful only if it identifies the operation. className gives the dynamic type, the address separates two instances of the same type, and the name helps when somebody has set one. The name is read under mutex_, which is not recursive, so a message must never be composed while that operation's mutex is held. This rule decides where each report goes: setCompletionBlock has to leave its locked section first, and waitUntilFinished has to unlock around the report.

For the wait, I keep the same predicate on finishAnnounced_ and replace the unlimited wait with a timed one in a loop. The first report comes after 30 seconds, and the interval then doubles, so the next two reports come at totals of 90 and 210 seconds. A fixed interval would fill the output during a legitimately long piece of work, whereas a single report would be easy to miss. The function still returns only when finishAnnounced_ is true, so this is not a timeout that callers have to handle.

Unlocking for the report opens a window in which the finish can be announced and its notification missed. This is harmless, because wait_for with a predicate tests the predicate before it sleeps. If finishAnnounced_ becomes true during the report, the next pass through the loop returns immediately after the mutex is taken again.

The report should also say what the operation seems to be doing. If isFinished is true while the waiter is still blocked, the announcement is incomplete, which points at a completion block or observer that hangs, or at a subclass that skipped its notice. If the operation is executing, the message says so, and it adds when the operation was cancelled, since cancellation does not interrupt main. Otherwise the message names the unfinished dependencies. For a cancelled operation I leave the dependencies out, because the header says that it no longer waits for them. These values are read one after another, so the text is a snapshot and not a consistent view, which is good enough for a diagnostic.

Take a BlockOperation named "download" whose block calls waitUntilFinished on that same operation. Under the present lines the thread blocks without any output. With the new lines it still blocks, but after 30 seconds standard error shows the type, the address and "download", followed by "still not finished after a wait of 30 s: it is still executing". For a second example, calling start twice on one operation gives no output today, and the second call returns. Afterwards the second call still returns at the same point, but first reports that the operation was already started.

The late completion block needs careful wording. I read completionFired_ while holding mutex_, in the same locked section that stores the block. The thread that finishes the operation probably sets that flag slightly before it takes the block out, so a block stored in between can still run. The message therefore says that the block may never run. Clearing the block with an empty function is legitimate at any time and stays quiet. The warning matters in practice, because the installer's HelperDaemonManager sets a completion block that captures its own operation, and such a block keeps the operation alive if it is never run and released.

I deliberately leave one early return quiet. Adding the same dependency twice leaves the operation in exactly the state the caller asked for, so a warning there would only be noise. The comment above the exchange in start says that a second start does nothing, and it has to mention the message from now on. The description at the top of the file should mention the reports as well.

Tests can capture standard error around the quick cases: a second start, a null dependency, a self dependency, an operation on the stack that gains a dependency, and a block set after the finish. They should check that the message contains the class name and that the outcome is unchanged, for example that dependencies() stays empty after a self dependency. Setting an empty block after the finish should print nothing. The 30-second report is too slow for a unit test, so I would check it by hand with an operation that blocks in main.

@@ -3,16 +3,62 @@
  * moves the operation through executing to finished around main, and a dependency's finish reaches
  * the dependent through the same observer mechanism, which makes it announce its readiness again.
  * Observers and the completion block are called outside mutex_, so they can call back into the
- * operation. BlockOperation supplies a main that runs a list of blocks in order.
+ * operation. BlockOperation supplies a main that runs a list of blocks in order. Calls that have no
+ * effect or can't work as meant, and waits that last long, are reported on stderr.
  */
 #include "platform/Operation.h"
 
 #include <cxxabi.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <typeinfo>
 
 namespace platform {
+
+namespace {
+
+// How long a waiter stays quiet before its first report; the interval doubles after each one.
+constexpr std::chrono::seconds kFirstWaitReport{30};
+
+// Reads the name under the operation's mutex, so the caller must not hold it. The same goes for
+// the two functions below.
+std::string describe(const Operation& operation) {
+  std::ostringstream text;
+  text << operation.className() << ' ' << static_cast<const void*>(&operation);
+  if (const std::string name = operation.name(); !name.empty()) text << " \"" << name << '"';
+  return text.str();
+}
+
+void logWarning(const Operation& operation, const std::string& message) {
+  // One call per line keeps the messages of several threads apart.
+  std::fprintf(stderr, "platform::Operation: %s: %s\n", describe(operation).c_str(),
+               message.c_str());
+}
+
+// Says what an operation that somebody waits for seems to be held up by.
+std::string describeProgress(const Operation& operation) {
+  if (operation.isFinished()) return "it has finished, but its finish isn't fully announced";
+  if (operation.isExecuting()) {
+    return operation.isCancelled() ? "it is still executing although it was cancelled"
+                                   : "it is still executing";
+  }
+  std::string unfinished;
+  // A cancelled operation no longer waits for its dependencies, so they can't explain the delay.
+  if (!operation.isCancelled()) {
+    for (const auto& dependency : operation.dependencies()) {
+      if (dependency->isFinished()) continue;
+      if (!unfinished.empty()) unfinished += ", ";
+      unfinished += describe(*dependency);
+    }
+  }
+  if (unfinished.empty()) return "it hasn't begun to execute";
+  return "it hasn't begun to execute and depends on unfinished " + unfinished;
+}
+
+}  // namespace
 
 Operation::Operation() = default;
 
@@ -22,8 +68,11 @@
 }
 
 void Operation::start() {
-  // The exchange lets one caller through; a second start, even at the same moment, does nothing.
-  if (started_.exchange(true)) return;
+  // The exchange lets one caller through; a second start, even at the same moment, is only logged.
+  if (started_.exchange(true)) {
+    logWarning(*this, "start ignored, because the operation was already started");
+    return;
+  }
   // An operation cancelled before its start skips main but still announces its finish, so the
   // completion block, the dependents and the waiters aren't left hanging.
   if (isCancelled()) {
@@ -74,7 +123,11 @@
 }
 
 void Operation::addDependency(const std::shared_ptr<Operation>& operation) {
-  if (!operation || operation.get() == this) return;
+  if (!operation || operation.get() == this) {
+    logWarning(*this, operation ? "addDependency ignored, because it can't depend on itself"
+                                : "addDependency ignored, because the dependency is null");
+    return;
+  }
   {
     std::lock_guard lock(mutex_);
     for (const auto& dependency : dependencies_) {
@@ -86,6 +139,10 @@
   // dependency's finish goes unheard. Holding it weakly also keeps the dependency from owning its
   // dependent.
   std::weak_ptr<Operation> weakSelf = weak_from_this();
+  if (weakSelf.expired()) {
+    logWarning(*this, "no shared_ptr owns it, so it won't hear the finish of " +
+                          describe(*operation));
+  }
   // Observing comes before the entry is stored. A dependency that finishes in between isn't
   // missed, because isReady reads its finished state directly and the readiness notice below
   // prompts a new look.
@@ -137,8 +194,17 @@
 }
 
 void Operation::setCompletionBlock(Block block) {
-  std::lock_guard lock(mutex_);
-  completionBlock_ = std::move(block);
+  bool tooLate = false;
+  {
+    std::lock_guard lock(mutex_);
+    // Once completionFired_ is set, the block runs only if the finishing thread hasn't taken the
+    // member yet. Clearing the block is fine at any time.
+    tooLate = block && completionFired_.load();
+    completionBlock_ = std::move(block);
+  }
+  if (tooLate) {
+    logWarning(*this, "completion block set after the finish, so it may never run");
+  }
 }
 
 Operation::Block Operation::completionBlock() const {
@@ -160,8 +226,19 @@
 // the finish observers have run. Calling it from main, the completion block or one of those
 // observers would wait on itself.
 void Operation::waitUntilFinished() {
+  std::chrono::seconds interval = kFirstWaitReport;
+  std::chrono::seconds waited{0};
   std::unique_lock lock(mutex_);
-  finishedCondition_.wait(lock, [this] { return finishAnnounced_; });
+  while (!finishedCondition_.wait_for(lock, interval, [this] { return finishAnnounced_; })) {
+    waited += interval;
+    interval *= 2;
+    // The report takes mutex_ itself. A finish announced meanwhile isn't missed, because wait_for
+    // checks finishAnnounced_ before it sleeps.
+    lock.unlock();
+    logWarning(*this, "still not finished after a wait of " + std::to_string(waited.count()) +
+                          " s: " + describeProgress(*this));
+    lock.lock();
+  }
 }
 
 Operation::ObserverId Operation::addObserver(Observer observer) {
